The list search takes its text as one unbroken string. In an urban list, a user who knows part of a file name and part of its sheet code cannot ask for both unless the two parts touch in the search key, and an unknown character in the middle cannot be skipped.

Let "*" in a search text stand for any run of characters, even an empty one, and "?" for exactly one. "[*]" and "[?]" should mean the signs themselves, so names that hold them can still be looked for. Texts without these signs must find what they find today.

`Busca` puts the text into Windows-1252 capitals, builds each used slot's key the same way, and asks `clave.find(buscado)`. The text is therefore a single substring. Whatever the user types must appear in the key without a gap, and every byte of it must be known.

That is awkward because the key joins several fields. As `ClaveBusqueda` is documented, an urban key is the trimmed name, then "____", then the trimmed sheet code, and a rural key adds three numbers in the same way. Someone who remembers the start of a name and the start of a sheet code has to type everything between them, including the extension and the underscores.

Take an urban slot named "huerta_07.dat" with sheet code "VK4712N". Its key is "HUERTA_07.DAT____VK4712N". Today the text "huerta*vk47" becomes "HUERTA*VK47", `find` looks for a literal asterisk, and that slot is passed over. If no other key holds that literal text, the search ends in -1. The sign that most users would try first is useless.

With the new lines the same text is split at the asterisk into "HUERTA" and "VK47". The first stretch is found at position 0, so the next one is looked for from position 6, and it is found at position 17. Both are present in order, and the index of the slot is returned.

For the single-character sign, consider "hoja?3" against "hoja13.dat" and "hoja3.dat". Today neither matches, because neither key holds a question mark. With the change the stretch is six bytes long and its fifth byte is free. It fits "HOJA13.DAT" at position 0. In "HOJA3.DAT" the free byte takes the "3", the next byte is "." instead of "3", and the later positions fail too, so the slot is skipped.

Taking the leftmost place for each stretch is enough, and no backtracking is needed. The stretches have fixed lengths and the search is not anchored at either end, so an earlier place for one stretch leaves at least as much key for the next. Each stretch starts looking where the previous one ended, which means two stretches never share bytes: "aa*aa" does not match a key of "AAA".

I keep the search unanchored because that is how it works now: a text matches wherever it occurs in the key. A "*" at the beginning or end therefore changes nothing, and "*.dat" finds ".DAT" anywhere. Anchoring such texts would be a surprise in an urban or rural list, where the end of the key is not the end of the file name.

The signs need a literal form. File names on some systems may hold "*" or "?", and today typing the sign finds exactly those names. I chose brackets over a backslash because stored names may be paths, and a backslash before "*" would then be ambiguous. "hoja[?]" becomes the stretch "HOJA?" with no free byte, so it goes through plain `find`. A bracket that does not enclose exactly one sign stays an ordinary character.

Compatibility deserves care. A text without either sign yields one stretch with no free byte, and the call is the same `find` from position 0 as before. A text with a bare sign still matches every key that holds it literally, since "*" and "?" also cover themselves. The result may now be an earlier slot, which is what the request asks for. The one reading that narrows is a bracketed sign inside a longer text: a name that literally holds "a[*]b" has to be typed as "a[[*]]b".

An empty text yields no stretches, so the first used slot after `despues` still matches. A text made only of asterisks behaves the same way, because empty stretches are dropped. Repeated asterisks in the middle of a text collapse into one for the same reason. A lone "?" needs one byte in the key, and a used slot always has a nonblank name to supply it.

The code page does not get in the way. Windows-1252 uses one byte per character, so a free byte is exactly one character, and "Ñ" counts once. `CabeEnCampoAnsi` already turns away a text with a character that the code page lacks before any conversion, so a "?" that reaches the split was typed as such. Neither sign has another case, which lets me split after the capitals are applied.

I considered `std::regex` and rejected it. Names are full of dots, and may hold backslashes and parentheses, all of which would need escaping, and it would be a heavy tool for two signs. Turning "?" into a marker byte inside the string is also tempting, but any byte value may occur in a stored name, so I keep a separate flag for each byte of a stretch.

Cost matters a little, since the search walks the whole list. The text is split once per call, before the loop, and the loop allocates nothing new. Only a stretch with a free byte uses the hand-written comparison; the others use `find`. The signature of `Busca` is unchanged, so the list window, which hands its text to it, probably needs no work.

Tests should pin both examples above, stretches in the wrong order ("vk47*huerta" gives -1), "aa*aa" against a short key, and "*" behaving like the empty text. They should also cover "[*]" and "[?]" finding only names that hold the sign, an unclosed bracket such as "[*" being read as a bracket followed by the wildcard, and "?" standing for one accented letter. A search that continues from `despues` with a wildcard text is worth one case as well.

@@ -4,7 +4,8 @@
  * index and growth threshold; IniciaLista and AmpliaLista keep the slot count at the threshold
  * plus two. Text fields are stored in Windows-1252 and handed out as UTF-8. Search keys are built
  * in Windows-1252 capitals through a table built once, so Busca compares bytes with letter case
- * aside.
+ * aside. In a text for Busca, "*" stands for any run of characters and "?" for exactly one; "[*]"
+ * and "[?]" stand for the signs themselves.
  */
 #include "lists/ListaArchivos.h"
 
@@ -28,6 +29,11 @@
 constexpr std::int32_t ErrorAcceso = 75;
 constexpr std::int32_t SlotsIniciales = 64;
 constexpr std::int32_t Crecimiento = 64;
+
+// Wildcards of a search text. Each is one byte in Windows-1252 and has no other case, so they can
+// be told apart once the text is in capitals.
+constexpr char ComodinVarios = '*';
+constexpr char ComodinUno = '?';
 
 
 // The fit is checked before anything is written, so a text that does not fit leaves the field
@@ -102,6 +108,73 @@
 // The low byte holds the list type: 0xD0000E03 is urban and passes.
 bool FirmaValida(std::uint32_t firma) { return (firma & 0xFFFFFF00u) == FirmaListaArchivos; }
 
+// A stretch of a search text between two "*": its bytes and, for each one, whether any character
+// may stand in its place (a "?"). The flags are kept apart because a key may hold any byte.
+struct TrozoBuscado {
+    std::string Texto;
+    std::vector<bool> Libre;
+    bool ConLibres = false;
+
+    void Añade(char c, bool libre) {
+        Texto += c;
+        Libre.push_back(libre);
+        ConLibres = ConLibres || libre;
+    }
+};
+
+// True when "[*]" or "[?]" begins at i: the sign itself is meant, not the wildcard.
+bool EsComodinLiteral(std::string_view texto, std::size_t i) {
+    return i + 2 < texto.size() && texto[i] == '[' && texto[i + 2] == ']' &&
+           (texto[i + 1] == ComodinVarios || texto[i + 1] == ComodinUno);
+}
+
+// The stretches of a search text, in order. Empty ones are left out, so an empty text and one of
+// "*" alone give none.
+std::vector<TrozoBuscado> DivideBuscado(std::string_view buscado) {
+    std::vector<TrozoBuscado> trozos;
+    TrozoBuscado actual;
+    const auto cierra = [&] {
+        if (!actual.Texto.empty()) trozos.push_back(actual);
+        actual = TrozoBuscado{};
+    };
+    for (std::size_t i = 0; i < buscado.size(); ++i) {
+        if (EsComodinLiteral(buscado, i)) {
+            actual.Añade(buscado[i + 1], false);
+            i += 2;
+        } else if (buscado[i] == ComodinVarios) {
+            cierra();
+        } else {
+            actual.Añade(buscado[i], buscado[i] == ComodinUno);
+        }
+    }
+    cierra();
+    return trozos;
+}
+
+// The first place of the stretch in the key from `desde` on; npos when there is none.
+std::size_t PosicionTrozo(const std::string& clave, const TrozoBuscado& trozo, std::size_t desde) {
+    if (!trozo.ConLibres) return clave.find(trozo.Texto, desde);
+    const std::size_t n = trozo.Texto.size();
+    for (std::size_t p = desde; p + n <= clave.size(); ++p) {
+        std::size_t k = 0;
+        while (k < n && (trozo.Libre[k] || clave[p + k] == trozo.Texto[k])) ++k;
+        if (k == n) return p;
+    }
+    return std::string::npos;
+}
+
+// Whether the key holds every stretch in order, none over another. The first place of each leaves
+// the most room for the next, so no other place has to be tried.
+bool ContieneTrozos(const std::string& clave, const std::vector<TrozoBuscado>& trozos) {
+    std::size_t desde = 0;
+    for (const TrozoBuscado& trozo : trozos) {
+        const std::size_t p = PosicionTrozo(clave, trozo, desde);
+        if (p == std::string::npos) return false;
+        desde = p + trozo.Texto.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RegListaArchivos::NombreArchivo() const { return AnsiAUtf8(Recortado(Archivo)); }
@@ -205,13 +278,16 @@
     std::string buscado = Utf8AAnsi(texto);
     const auto& mayusculas = MayusculasAnsi();
     for (char& c : buscado) c = mayusculas[static_cast<unsigned char>(c)];
+    // Split once for all the slots; a text without wildcards is a single stretch.
+    const std::vector<TrozoBuscado> trozos = DivideBuscado(buscado);
     const std::int32_t ultimo = std::min<std::int32_t>(UltimoRegistro, static_cast<std::int32_t>(Registros.size()) - 1);
     std::string clave;
     for (std::int32_t i = std::max(despues + 1, 0); i <= ultimo; ++i) {
         if (Registros[i].Vacio()) continue;
         ClaveAnsi(Registros[i], TipoLista, clave);
-        // An empty text matches the first used slot after despues.
-        if (clave.find(buscado) != std::string::npos) return i;
+        // An empty text, or one of "*" alone, has no stretch to find: it matches the first used
+        // slot after despues.
+        if (ContieneTrozos(clave, trozos)) return i;
     }
     return -1;
 }
